The combined Burg and spectrum benchmark reads its pole count from an argument but runs only at 1000, and the two benchmarks for its halves always use the maximum. So there is no timing for a small number of MEMS coefficients, although the noise analysis starts from 10, and no way to see which half dominates there. Please have all three Burg benchmarks report at the same few pole counts: 10, 100 and the maximum. The existing 1000-pole combined result must keep its name. The names of the two halves may gain the pole count.

BM_BurgAndMemSpectrum already takes its number of poles from state.range(0), but its registration passes a single value, 1000. BM_Burg and BM_MemSpectrum64000, which exist to show where the combined time goes, take no argument at all and pass kBurgMaxPoles straight to BurgCoefficients and MemPowerAt. The breakdown therefore exists at one pole count only, the most expensive one.

That is a real gap, because 1000 is the extreme and not the usual case. The controls of the noise analysis start with 10 MEMS coefficients, and the count is the user's to choose up to the maximum. Both halves probably grow roughly in proportion to the pole count, but each also has work per sample or per frequency that does not, so their shares at 10 poles need not match their shares at 1000. A change that speeds up the long inner loop could slow down the short one, and the present benchmarks would not show it.

Adding more arguments to the combined benchmark alone would not help. It would then report a time at 10 poles, while BM_Burg and BM_MemSpectrum64000 would still be measured at the maximum, so there would be nothing to set the new figure against. The halves have to read the same argument. I also want the counts written down once, because three separate chains of Arg calls could drift apart and quietly break the comparison. A single vector, kBurgPoleCounts, handed to ArgsProduct in all three registrations, keeps them in step. With one list, ArgsProduct simply registers one run per value.

I choose 10, 100 and kBurgMaxPoles: the starting value of the controls, a middle value and the limit. I write 10 as a literal instead of reading it from NoiseControls, because the count becomes part of the benchmark name, and figures from different dates are only comparable if that name stays put when a default changes. The limit does come from kBurgMaxPoles, since BurgCoefficients rejects anything above it and the coefficient vectors are sized from it. Those vectors keep kBurgMaxPoles + 1 elements at every count. That is enough for each value in the list, and both functions are told how many poles to use, so the spare elements are not part of the model.

For a concrete case, take the small run, where n is 4001 and half is 2000. Today the three registrations give BM_BurgAndMemSpectrum/1000, BM_Burg and BM_MemSpectrum64000, and the last evaluates MemPowerAt with 1000 poles at 2000 frequencies per iteration. With the list, BM_MemSpectrum64000/10 first computes 10 coefficients outside the loop, then evaluates the same 2000 frequencies with 10 poles. BM_BurgAndMemSpectrum/10 can be read directly against it and BM_Burg/10. At the maximum, all three do the same work as now.

The visible consequence is in the names. BM_BurgAndMemSpectrum/1000 survives, because the list ends in that value, but the two halves become BM_Burg/1000 and BM_MemSpectrum64000/1000, beside their /10 and /100 runs. A filter that matches part of a name still finds them, whereas one anchored at the end of the old name, or a stored baseline keyed on it, would need adjusting. Whether any script does that still has to be checked. The 64000 in the name refers to the number of frequencies, which does not depend on the poles, so I leave it.

The item counts stay as they are: samples for the combined run and for BM_Burg, frequencies for the spectrum. Items per second will therefore fall as the pole count rises, which is expected and must not be read as a regression between two rows. The added runs make a full pass somewhat longer, but at 10 and 100 poles they should be much cheaper than the existing one at 1000.

There is no result to assert in a benchmark, so the useful check is the small run of every benchmark: all nine combinations should be listed and should finish without an exception. The comments need care too. The one above the combined benchmark speaks of the most poles and of 1000 coefficients, and the opening comment says the Burg benchmarks share a length and a generator. The first would become false and the second incomplete, so both are brought in line with the shared counts.

@@ -2,8 +2,9 @@
  * Times the noise and harmonic analyses on synthetic data built in memory, so no measurement files
  * are needed. Each benchmark prepares its input before the timed loop and passes a result to
  * DoNotOptimize, which keeps the compiler from dropping the work. The Burg benchmarks share one
- * series length and one generator, so the combined timing can be set against its two halves. The
- * other two fill line records point by point and then drive an analysis object through SetData.
+ * series length, one generator and one list of pole counts, so at each count the combined timing
+ * can be set against its two halves. The other two fill line records point by point and then drive
+ * an analysis object through SetData.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,10 @@
 constexpr long double kPi = std::numbers::pi_v<long double>;
 // The longest series Burg's method takes.
 const std::int32_t kBurgSamples = bench_support::RunSize(kBurgMaxSamples, 4'001);
+// The pole counts ("MEMS coefficients") every Burg benchmark runs with: the value the noise
+// controls start from, a middle one and the most there can be. The count is part of the
+// benchmark's name, so changing one here breaks the comparison with earlier figures.
+const std::vector<std::int64_t> kBurgPoleCounts{10, 100, kBurgMaxPoles};
 
 // A noise-like series: two sines and a deterministic scramble, positions 1..n.
 std::vector<double> NoiseSamples(std::int32_t n) {
@@ -41,9 +46,8 @@
     return samples;
 }
 
-// Burg coefficients of the longest series with the most poles, then the spectrum at the
-// n div 2 frequencies the noise window plots: what "MEMS" with 1000 coefficients costs per
-// column.
+// Burg coefficients of the longest series, then the spectrum at the n div 2 frequencies the
+// noise window plots: what "MEMS" costs per column. The argument is the number of poles.
 void BM_BurgAndMemSpectrum(benchmark::State& state) {
     const std::int32_t n = kBurgSamples;
     const auto poles = static_cast<std::int32_t>(state.range(0));
@@ -64,40 +68,44 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_BurgAndMemSpectrum)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurgAndMemSpectrum)->ArgsProduct({kBurgPoleCounts})->Unit(benchmark::kMillisecond);
 
-// The two halves of the above, to see where the time goes.
+// The two halves of the above at the same pole counts, to see where the time goes at each: with
+// few poles the shares need not be those of the largest model.
 void BM_Burg(benchmark::State& state) {
     const std::int32_t n = kBurgSamples;
+    const auto poles = static_cast<std::int32_t>(state.range(0));
     const std::vector<double> samples = NoiseSamples(n);
     std::vector<long double> d(kBurgMaxPoles + 1);
     for (auto _ : state) {
         long double pm = 0.0L;
-        BurgCoefficients(samples, n, kBurgMaxPoles, pm, d);
+        BurgCoefficients(samples, n, poles, pm, d);
         benchmark::DoNotOptimize(pm);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_Burg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Burg)->ArgsProduct({kBurgPoleCounts})->Unit(benchmark::kMillisecond);
 
+// The number in the name is that of the frequencies; the argument is the number of poles.
 void BM_MemSpectrum64000(benchmark::State& state) {
     const std::int32_t n = kBurgSamples;
+    const auto poles = static_cast<std::int32_t>(state.range(0));
     const std::vector<double> samples = NoiseSamples(n);
     std::vector<long double> d(kBurgMaxPoles + 1);
     long double pm = 0.0L;
     // The coefficients are computed once, ahead of the loop, so only the spectrum is timed.
-    BurgCoefficients(samples, n, kBurgMaxPoles, pm, d);
+    BurgCoefficients(samples, n, poles, pm, d);
     const std::int32_t half = n / 2;
     for (auto _ : state) {
         long double sum = 0.0L;
-        for (std::int32_t j = 1; j <= half; ++j)
-            sum += MemPowerAt(d, kBurgMaxPoles, pm, 0.5L * j / half);
+        for (std::int32_t j = 1; j <= half; ++j) sum += MemPowerAt(d, poles, pm, 0.5L * j / half);
         benchmark::DoNotOptimize(sum);
     }
-    // An item here is one frequency, whereas the two benchmarks above count samples.
+    // An item here is one frequency, whereas the two benchmarks above count samples. None of the
+    // three counts poles, so items per second fall as the argument rises.
     state.SetItemsProcessed(state.iterations() * half);
 }
-BENCHMARK(BM_MemSpectrum64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemSpectrum64000)->ArgsProduct({kBurgPoleCounts})->Unit(benchmark::kMillisecond);
 
 // Segment statistics of a ten-million-sample record in segments of 1000 samples.
 void BM_SegmentStatistics(benchmark::State& state) {
